The loop that fills the storey list mixes adding rows with building their text. One scratch buffer is overwritten three times per record, and the four-decimal formatting is written out once for the height and again for the elevation. Please separate the text building from the row filling and state the number format once, so it can't drift between the two columns. The list must look exactly as it does today.

In CLevelDlg::OnInitDialog, the loop over m_records does two jobs at once. It adds one row per DLevelBase, and it also works out the wording of three cells in a single char text[64] declared before the loop. That buffer first holds the storey text, is copied into a std::string so that the note for number 1 can be appended, and is then reused for the height and again for the elevation. The two numeric cells repeat the same snprintf and SetCell pair, differing only in the field and the column. If someone changes the precision in one pair and forgets the other, columns 2 and 3 disagree, and the shared buffer makes the order of the statements matter more than it should.

I put the wording into two small functions in the unnamed namespace, next to ShownText and ShownImage, which already do this job for the shown column. StoreyText takes the record number and returns the complete first cell, including the note. SetLengthCell formats one value with "%.4f" and writes it to the given row and column. The loop then reads as a list of what each row contains. Private member functions would need declarations in the class, although neither function uses any dialog state apart from the list, so free functions fit better. A lambda inside OnInitDialog would remove the repetition, but it would leave the formatting in the middle of the set-up code.

A record with number 3, height 3.5 and elevation 7 gives "第1层", "3.5000" and "7.0000" under the present lines. With the new ones, StoreyText(3) returns "第1层", and the two SetLengthCell calls write "3.5000" to column 2 and "7.0000" to column 3. A record with number 1 gives "第-1层[不属于任何层]" both ways, because the subtraction of 2 and the test for number 1 move together into StoreyText.

A few details need care. AddRow takes a const char*, and the std::string returned by StoreyText lives until the end of the full expression, so passing its c_str() directly is safe as long as AddRow copies the text. It does so, since a row keeps its texts as CString. The height and elevation are floats, which snprintf already receives as doubles, so a double parameter changes no digit. Each function has its own 64-byte buffer, which is enough for the largest finite float with four decimals. SetCell is still called without an image, so the numeric cells keep its default of 0. ShowRow still runs last for each row and needs no change.

A test should pin the cell texts after OnInitDialog: a record with number 1 for the note, one with number 3 for the ordinary storey text, and different values for height and elevation, so that swapped columns would be caught. Nothing outside this loop has to follow, because the column titles, the click hook and the dialog's interface stay as they are.

@@ -23,6 +23,24 @@
 
 const char* ShownText(uint8_t shown) { return shown ? kShownText : kHiddenText; }
 int ShownImage(uint8_t shown) { return shown ? 2 : 1; }
+
+// The first cell of a storey's row. Record n stands for storey n - 2; record 1 gathers what belongs
+// to no storey.
+std::string StoreyText(int number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "第%d层", number - 2);
+  std::string storey = text;
+  // Number 3 reads "第1层"; number 1 reads "第-1层" with this note behind it.
+  if (number == 1) storey += "[不属于任何层]";
+  return storey;
+}
+
+// Writes a height or an elevation into its cell, with four decimals.
+void SetLengthCell(CDisplayList& list, int row, int column, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  list.SetCell(row, column, text);
+}
 
 // The list's click hook is a plain function that gets the parent as a CWnd, so the template
 // argument supplies the real type. The cast is unchecked: install ForwardClick<Dlg> only in a list
@@ -183,18 +201,10 @@
   m_list.AddColumn("层高", w / 6);
   m_list.AddColumn("标高", w / 6);
   m_list.m_onClick = ForwardClick<CLevelDlg>;
-  char text[64];
   for (const DLevelBase& l : m_records) {
-    // Record n stands for storey n - 2; record 1 gathers what belongs to no storey.
-    std::snprintf(text, sizeof text, "第%d层", l.number - 2);
-    std::string first = text;
-    // Number 3 reads "第1层"; number 1 reads "第-1层" with this note behind it.
-    if (l.number == 1) first += "[不属于任何层]";
-    const int row = m_list.AddRow(first.c_str());
-    std::snprintf(text, sizeof text, "%.4f", l.height);
-    m_list.SetCell(row, 2, text);
-    std::snprintf(text, sizeof text, "%.4f", l.elevation);
-    m_list.SetCell(row, 3, text);
+    const int row = m_list.AddRow(StoreyText(l.number).c_str());
+    SetLengthCell(m_list, row, 2, l.height);
+    SetLengthCell(m_list, row, 3, l.elevation);
     ShowRow(row);
   }
   m_list.Invalidate();
